The tests of `HistoryKeep` follow a run that builds beside the source and finds the kept name free. The header also promises what happens otherwise, and a mistake there could cost a user a file. Please cover three cases: no file can be made to build in, so the database is copied; the kept name is taken before the run starts; the name is taken while the database is being built. Each case should pin what `Keep` returns, where the database is afterwards, what the error output says and which files remain.

`HistoryKeep` has two ways of keeping a database. In the usual one it makes a new file beside the kept name, the database is built in that file, and `Keep` moves it onto the name. In the other one `Building()` is empty, the database is built in the workspace, and `Keep` copies it. The existing test of the building file ends with "built" under the kept name and an empty `error_lines`, so it finishes on the successful move.

The check for a taken name goes through `KeepHistoryDatabase`. It writes "the user's" to `kept`, expects false and one line, and reads "the user's" back. That call is only the copying function, though. A run with `--save_his` goes through the class, where the name can be taken at two different moments: before the constructor runs, or between the constructor and `Keep`. The constructor should notice the first, while the second only shows when the move is tried.

The second moment matters most, because building a database takes time and another program can create the file meanwhile. If the move ever became a replacing one, the user's file would be lost, and a check that only exercises the copy would still pass. The header is explicit that an existing file of that name is never replaced, so this promise deserves a test on the path that moves.

The third gap is the fallback. According to the header, when no file can be made in the source's folder, the database is built in the workspace and copied. I need an environment in which `CreateNewFile` fails during construction. `UnwritableCopyEnv` does not serve here, since it does make the file and hands it out for reading, so the constructor would probably be satisfied with it.

So I add `NoNewFileEnv`, whose `CreateNewFile` returns null with `errno` set to `EACCES` while its `refusing` flag is set. The value of `errno` is a deliberate choice. `EEXIST` means that the name is taken, and a constructor looking for a free name may reasonably try another one on that answer. `EACCES` says that no name will do, which is the case I want to describe. This needs `<cerrno>`.

The flag is there because the copy has to make a file too. If every creation failed for the whole test, `Keep` would fail as well and the test would show a different case. An alternative is to refuse every path except `kept`, but that would tie the test to the name the copy is first written under, which the header does not state. Clearing `refusing` between the constructor and `Keep` avoids that assumption.

With the values of the fixture, the fallback case runs like this. `db` holds 200000 bytes of 'h' and no new file can be made. `Building()` must be the empty string and the folder must still hold only `workspace.his`. After the flag is cleared, `Keep(db)` must return true and `Database()` must be `db`, because the file was copied and not moved. Both `kept` and `db` must then hold the 200000 bytes. I also call `RemoveBuilding` after the copy: nothing was being built beside the source, so neither file may disappear.

When the name is taken from the start, `kept` holds "the user's" before the `HistoryKeep` is constructed. `Building()` must be empty, `Keep(db)` must return false, and `Database()` must still be `db`, since the rest of the run has to find the database where it was built. I compare `error_lines` only after `Keep`. The header says that the keeping then fails as it would at the end, and what matters to the user is that exactly one line has appeared by that time.

When the name is taken during the build, the building file holds "built" and `kept` is written with "the user's" afterwards. `Keep(building)` must return false, `Database()` must equal `building`, and the building file must still read "built", because a failed move leaves the file where it was. Only when the `HistoryKeep` goes out of scope may that file vanish. For this reason the folder is listed after the inner block, where it must hold `workspace.his` and `Куст 12.his` and no leftover.

Both failures expect the same text as the existing check: the prefix in `notKept`, then "файл уже существует " and the path. The header says that `KeepHistoryDatabase` writes the same lines as `HistoryKeep::Keep`, so I can rely on this wording. Repeating the literal in three tests would let them drift apart, so `notKept` moves from the one test into the fixture, and `TakenLine()` builds the whole line there. The existing check then compares with the same string as before.

Listing the folder is also needed in several tests now. The code at the end of the existing test that collects the file names and sorts them becomes `NamesInFolder()` in the fixture. It keeps the same iteration and the same sort, so the existing expectation does not weaken. A full listing is better than asking for particular names, because the building file has a name that the test does not choose, and a leftover under any name shows up.

I leave out a move that fails for some reason other than a taken name. The header promises one line for it but does not give the wording, so a test of that line would rest on a guess. The three cases here need nothing from the program beyond what the header states. If one of them failed, I would first look at whether the constructor really makes its file through `CreateNewFile`; it probably does, as `Env` describes that call as the way to create a new file without touching an existing one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +30,17 @@
   }
 };
 
+// No new file can be made while "refusing" is set, as in a folder that the user may only read.
+class NoNewFileEnv : public TestEnv {
+ public:
+  StdioFile CreateNewFile(const std::string& path) override {
+    if (!refusing) return TestEnv::CreateNewFile(path);
+    errno = EACCES;
+    return nullptr;
+  }
+  bool refusing = true;
+};
+
 class HistoryKeepTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,7 +49,18 @@
     kept = dir.File("Куст 12.his");
     WriteFileBytes(db, std::string(200000, 'h'));
   }
+  // The error line for a kept name that is taken.
+  std::string TakenLine() const { return notKept + "файл уже существует " + kept; }
+  // The names of everything in the folder, sorted.
+  std::vector<std::string> NamesInFolder() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   TempDir dir;
+  const std::string notKept = "Файл базы данных не сохранен: ";
   std::string db, source, kept;
 };
 
@@ -50,7 +73,6 @@
 
 // Nothing of the user's is replaced, and a copy that cannot be written whole leaves nothing.
 TEST_F(HistoryKeepTest, NothingIsKeptThatCannotBeKeptWhole) {
-  const std::string notKept = "Файл базы данных не сохранен: ";
   {
     TestEnv env;
     EXPECT_FALSE(KeepHistoryDatabase(env, dir.File("none.his"), source));
@@ -69,9 +91,41 @@
     TestEnv env;
     WriteFileBytes(kept, "the user's");
     EXPECT_FALSE(KeepHistoryDatabase(env, db, source));
-    EXPECT_EQ(env.error_lines, std::vector<std::string>{notKept + "файл уже существует " + kept});
+    EXPECT_EQ(env.error_lines, std::vector<std::string>{TakenLine()});
     EXPECT_EQ(ReadFileBytes(kept), "the user's");
   }
+}
+
+// Where no file can be made to build in, the database is built in the workspace and copied.
+TEST_F(HistoryKeepTest, WithoutAFileToBuildInTheDatabaseIsCopied) {
+  NoNewFileEnv env;
+  {
+    HistoryKeep keep(env, source);
+    EXPECT_EQ(keep.Building(), "");
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"workspace.his"});
+    env.refusing = false;
+    EXPECT_TRUE(keep.Keep(db));
+    EXPECT_EQ(keep.Database(), db);
+    HistoryKeep::RemoveBuilding(env);   // nothing was being built: both files stay
+  }
+  EXPECT_EQ(ReadFileBytes(kept), std::string(200000, 'h'));
+  EXPECT_EQ(ReadFileBytes(db), std::string(200000, 'h'));
+  EXPECT_TRUE(env.error_lines.empty());
+}
+
+// A name taken from the start: nothing is built beside it, and the keeping fails at the end.
+TEST_F(HistoryKeepTest, NothingIsBuiltBesideATakenName) {
+  TestEnv env;
+  WriteFileBytes(kept, "the user's");
+  {
+    HistoryKeep keep(env, source);
+    EXPECT_EQ(keep.Building(), "");
+    EXPECT_FALSE(keep.Keep(db));
+    EXPECT_EQ(keep.Database(), db);
+  }
+  EXPECT_EQ(env.error_lines, std::vector<std::string>{TakenLine()});
+  EXPECT_EQ(ReadFileBytes(kept), "the user's");
+  EXPECT_EQ(NamesInFolder(), (std::vector<std::string>{"workspace.his", "Куст 12.his"}));
 }
 
 // The file to build in is new, beside the kept name, of a name no other run takes; it goes
@@ -107,10 +161,25 @@
   }
   EXPECT_EQ(ReadFileBytes(kept), "built");
   EXPECT_TRUE(env.error_lines.empty());
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"workspace.his", "Куст 12.his"}));
+  EXPECT_EQ(NamesInFolder(), (std::vector<std::string>{"workspace.his", "Куст 12.his"}));
+}
+
+// A name taken while the database was being built is not replaced either; the database stays
+// where it was built until the keeping ends.
+TEST_F(HistoryKeepTest, ANameTakenWhileBuildingIsLeftAlone) {
+  TestEnv env;
+  {
+    HistoryKeep keep(env, source);
+    const std::string building = keep.Building();
+    WriteFileBytes(building, "built");
+    WriteFileBytes(kept, "the user's");
+    EXPECT_FALSE(keep.Keep(building));
+    EXPECT_EQ(keep.Database(), building);
+    EXPECT_EQ(ReadFileBytes(building), "built");
+  }
+  EXPECT_EQ(env.error_lines, std::vector<std::string>{TakenLine()});
+  EXPECT_EQ(ReadFileBytes(kept), "the user's");
+  EXPECT_EQ(NamesInFolder(), (std::vector<std::string>{"workspace.his", "Куст 12.his"}));
 }
 
 }  // namespace
